While a playlist is being renamed in the top bar, the new name can only be saved or dropped by clicking 💾 or ✕. Pressing Enter or Escape in the name field leaves the rename open with nothing decided. Enter in the field should save the name as 💾 does, and Escape should drop it as ✕ does, so that a typed name needs no trip back to the mouse.

While `app.renaming_playlist` is set, `rename_controls` draws a text field over `app.rename_buffer` and two buttons. Only those buttons end the rename: 💾 calls `rename_playlist` and clears the flag, and ✕ just clears the flag. The return value of `views::text_field` is ignored and no key is looked at. Dear ImGui's single-line input gives up its focus on Enter and on Escape by itself, so today either key makes the cursor disappear while the field and both buttons stay on the row.

The obvious candidate is passing `ImGuiInputTextFlags_EnterReturnsTrue` through the `flags` parameter of `text_field`. I decide against it because that function promises to return true when the text changed, and I would be relying on how the wrapper treats a different meaning of the result. The flag also says nothing about Escape. Asking Dear ImGui about the item just drawn covers both keys: `IsItemDeactivated` tells that the field lost focus in this frame, and `IsKeyPressed` tells which key was pressed. This assumes that the input is the last item `text_field` submits, which is probably so with a null hint but should be confirmed by a test. The query has to come directly after the field, before 💾 becomes the last item.

Requiring the deactivation matters as much as the key. Enter pressed while the field is not being edited must not save, and clicking elsewhere must not end the rename, because a click deactivates the field without either key. I accept the keypad's Enter as well, and I ask for presses without key repeat so that a key held down from an earlier action does not count. Each button is called on the left of its `||`, so both are still drawn in the frame in which a key ends the rename, and the row does not jump.

Take an entry named "Esportes" whose field now holds "Esportes HD". With the present lines, Enter leaves `renaming_playlist` true and the entry keeps its old name until 💾 is clicked. With the new lines, Enter makes `save` true, `rename_playlist` receives "Esportes HD" and the flag becomes false. Escape instead makes `cancel` true, so the flag becomes false without any call to `rename_playlist`. A blank field followed by Enter goes through the same call as 💾, so the registry still keeps the old name. Whatever Escape leaves in `rename_buffer` is harmless, since the rename button fills it again from the entry's name.

Tests should pin down Enter, Escape, and a click outside the field, which must leave the rename open. The two buttons deserve a check too, since they now share their ending with the keys. One thing still has to be checked: the program probably has its own use for Escape in full screen, and that handling should keep ignoring the key while a text field is being edited. The field already reacts to Escape today, so this change adds no new overlap there.

@@ -107,6 +107,18 @@
   return fit;
 }
 
+// How the keyboard ended the editing of the text field drawn just before: Enter accepts the text,
+// Escape abandons it. A field that lost the focus in another way (a click elsewhere) is Open still.
+enum class FieldEnd { Open, Accepted, Abandoned };
+
+FieldEnd last_field_end() {
+  if (!ImGui::IsItemDeactivated()) return FieldEnd::Open;
+  if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false))
+    return FieldEnd::Accepted;
+  if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return FieldEnd::Abandoned;
+  return FieldEnd::Open;
+}
+
 void rename_controls(PlayerApp& app, const RowFit& fit) {
   if (!app.renaming_playlist) {
     if (views::button(kRename, fit.cap(kRename))) {
@@ -118,14 +130,15 @@
     return;
   }
   views::text_field("##rename_field", nullptr, app.rename_buffer, pt(kRenameFieldWidth));
+  // Asked before the buttons are drawn: it is about the last item.
+  const FieldEnd end = last_field_end();
   ImGui::SameLine();
-  if (views::button("💾")) {
-    // The registry trims the text and keeps the old name when nothing is left.
-    rename_playlist(app, app.rename_buffer);
-    app.renaming_playlist = false;
-  }
+  const bool save = views::button("💾") || end == FieldEnd::Accepted;
   ImGui::SameLine();
-  if (views::button("✕")) app.renaming_playlist = false;
+  const bool cancel = views::button("✕") || end == FieldEnd::Abandoned;
+  // The registry trims the text and keeps the old name when nothing is left.
+  if (save) rename_playlist(app, app.rename_buffer);
+  if (save || cancel) app.renaming_playlist = false;
 }
 
 }  // namespace
